In the physical reception divergence report, the reception number is checked only when its own field is left. If the company or the period changes afterwards, the window keeps showing the old entity name, and the report runs with a number that may not exist for the new filters. Even a number that has just been refused stays in the field and can still be printed. A preview, print or PDF must be refused, with the usual warning, when the reception does not exist for the current company and period. The name beside the number should follow the filters without interrupting the user.

The reception number on this form is meaningful only together with two other filters. edtRecepcaoExit looks the number up with the code from empresa() and, when both dates are valid, with the period as well. So the entity name it puts in lblRecepcao is an answer for one particular company and period. Nothing in that method records which ones they were, and the label looks the same after they change.

The connection in the constructor calls edtRecepcaoExit only from the editingFinished signal of edtRecepcao. A change of company or of either date has no such connection beside it. abreRelatorio then checks that the dates are present and in order, and goes straight on to close the query and fill its parameters. The reception is therefore never confirmed against the filters that the report actually uses.

Take reception 120, which belongs to company 1 and is dated 10/03, with the period 10/03 to 10/03. Leaving the field finds it and shows its entity. The user then switches the combo to company 2, where 120 does not exist. Under the present code the label still names the entity from company 1, abreRelatorio passes its date checks, and the query is opened for company 2. Since the header texts are taken from the form at print time, the page most likely carries company 2 next to an entity that has nothing to do with it.

The second example needs no change of company. The user types 999, which exists nowhere, and leaves the field. edtRecepcaoExit warns, sets the label to "<Todas>" and returns the focus, but 999 stays in the field. If the user now asks for a preview, abreRelatorio returns true and sends 999, while the window says that all receptions are included. An empty report under that label is easily read as a period without divergences, and that is the worst result this report can give.

The essential fix is for abreRelatorio to call edtRecepcaoExit once the dates have passed, and to return false if it fails. Preview, print and gravaPdf share that method, so one check covers the three outputs. It comes after the date checks on purpose: with the period reversed, the lookup's BETWEEN matches nothing, and the user would be told that the reception is invalid when the dates are at fault. It also comes before q.close(), so a refusal does not touch the report query.

With that in place, both examples end differently. For 120 under company 2, the lookup returns no row, the user sees "Recepção inválida ou não cadastrada no Sistema!", the focus goes to edtRecepcao and nothing is opened. The same happens for 999, however many times a preview is requested. For 120 under company 1 the lookup succeeds, the label is written again with the right name, and the report opens as before. A value of 0 is accepted without a query, so a report of all receptions gains no database call.

That alone makes the output correct, but the window would still show the wrong name until the user asks for a report. I want the label to follow the filters as well. Calling edtRecepcaoExit from the company and date signals would be the shortest way, and it would be wrong. It warns and takes the focus, so a user who moves the period to another month would be stopped after the first date, when the combination is only half entered. The refresh has to be silent.

So the lookup needs a form that neither warns nor moves the focus. I put it in nomeRecepcao, a function in the unnamed namespace that receives the number, the company and the two optional dates. It returns "<Todas>" for 0, the entity name for a document that exists, and nothing otherwise. edtRecepcaoExit keeps the warning, the "<Todas>" label and the focus, and decides them on that result. A private method would also do, but it would need a change to the class declaration, and the function uses no state beyond its arguments.

The two statements joined by UNION ALL, their binds and the rule that the period counts only when both dates are valid stay as they are inside nomeRecepcao. The outer joins matter for its result: a document whose entity is missing still returns a row with a null name. That becomes an empty string inside the optional, which is different from no value, so such a reception is still accepted. Testing the text for emptiness instead of testing the optional would break that case.

When the silent refresh finds nothing, I leave the label empty. Writing "<Todas>" beside a non-zero number would repeat the misleading display from the second example. In edtRecepcaoExit I keep "<Todas>" after a failed lookup, because that is its existing result and it always comes with a warning and the focus on the field. The difference is tolerable, since neither state can reach a report any more.

For the company I use the activated signal, which only a user's choice raises. currentIndexChanged would also fire while FormShow clears and refills the combo, and would run lookups against whichever entry happened to be first. For the dates I use editingFinished with the same isVisible() guard that the reception field has. Because of the input mask, Qt does not raise that signal for an incomplete date, so blanking a date does not refresh the name at once. That is acceptable, because abreRelatorio demands both dates and then looks the number up again.

FormShow needs the refresh too. It selects the session's company every time the window is shown, but the reception number survives hiding. The combo can therefore change company without activated being raised. I do the lookup at the end of the method, after the blank dates have received today's date, so that the name is resolved with the filters the user is about to see. With no reception typed this only writes "<Todas>".

Callers notice little. The host command and the reception list already call edtRecepcaoExit first, and the command asks for the PDF only when that succeeds, so for them the same lookup simply runs a second time with the same filters. A caller that skips the check now gets false and a warning from gravaPdf for an unknown number, and erro stays untouched, just as for a refused date. A non-zero number with no company selected is also looked up with company 0 and is probably refused, which I think is right for a reception that must belong to one.

A test should resolve a reception for one company, select another, and expect gravaPdf to return false with the existing warning and no file written. A second should set an unknown number and call abreRelatorio directly, without leaving the field first. A third should combine an unknown number with a reversed period and expect only the warning about the dates, which pins the order of the checks. For the silent refresh, showing the window again with a number foreign to the session's company should leave the label empty and show no message.

@@ -2,9 +2,9 @@
  * Lets the user choose a company, a period and optionally one reception, then previews, prints or
  * writes to PDF a landscape report of the differences between invoiced and received counts and
  * weights. The constructor builds the form, the two queries and the whole layout once. Each output
- * goes through abreRelatorio, which checks the period and opens Q_Relatorio; the caller renders
- * and then closes it. One column table feeds headings, detail lines, totals and display formats,
- * so they stay aligned. Header texts are taken from the form only at print time.
+ * goes through abreRelatorio, which checks the period and the reception and opens Q_Relatorio; the
+ * caller renders and then closes it. One column table feeds headings, detail lines, totals and
+ * display formats, so they stay aligned. Header texts are taken from the form only at print time.
  */
 #include "reception/reports/U_RDivergenciaRecepcaoFisica.h"
 
@@ -70,6 +70,43 @@
 };
 const Faixa kFaixas[] = {{"Nota Fiscal", 244, 108}, {"Recepção", 352, 108}, {"( - )", 460, 68},     {"( + )", 528, 68},
                          {"NF Compl.", 596, 108},   {"NF Dev.", 704, 108},  {"Diferença", 812, 108}};
+
+// The text shown beside a reception number: "<Todas>" for 0, without a query; otherwise the entity
+// of the document with that number in the company and, when both dates are given, in the period.
+// Nothing when there is no such document. Shows no message, so it also serves silent refreshes.
+std::optional<std::string> nomeRecepcao(double id, double empresa, const std::optional<db::DateTime>& inicial,
+                                        const std::optional<db::DateTime>& final)
+{
+    if (id == 0)
+        return "<Todas>";
+    const bool periodo = inicial && final;
+    db::Value d1, d2;
+    if (periodo) {
+        d1 = *inicial;
+        d2 = *final;
+    }
+    auto sessao = db::Session::byAlias(db::kDataBase);
+    // Looks in the same two sources as the search, receptions and return lots. The outer joins
+    // keep a document whose entity is missing (its name is then empty), so an empty result means
+    // that the number itself does not exist for this company and period.
+    const auto rs = sessao->execute(
+        "SELECT E.NOME FROM KOVRA_VEN.RECEPCAO_PRODUTO R, KOVRA_VEN.ENTIDADE E\n"
+        " WHERE E.ID_ENTIDADE (+) = R.ID_ENTIDADE AND R.ID_RECEPCAO_PRODUTO = :ID AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+        "   AND (:PERIODO = 0 OR TRUNC(R.DATA_RECEPCAO) BETWEEN :DATA_INICIAL AND :DATA_FINAL)\n"
+        "UNION ALL\n"
+        "SELECT E.FANTASIA FROM KOVRA_VEN.BOLETIM_OCORRENCIA_DEV B, KOVRA_VEN.LOTE_DEVOLUCAO L, KOVRA_VEN.ENTIDADE E\n"
+        " WHERE L.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV AND E.CODIGO_ENTIDADE (+) = B.CODIGO_CLIENTE\n"
+        "   AND L.ID_LOTE_DEVOLUCAO = :ID AND B.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+        "   AND (:PERIODO = 0 OR TRUNC(B.DATA) BETWEEN :DATA_INICIAL AND :DATA_FINAL)",
+        {{"ID", id},
+         {"CODIGO_EMPRESA", empresa},
+         {"PERIODO", periodo ? 1 : 0},
+         {"DATA_INICIAL", d1},
+         {"DATA_FINAL", d2}});
+    if (rs.rows.empty())
+        return std::nullopt;
+    return db::valueToString(rs.rows[0][0]);
+}
 
 } // namespace
 
@@ -107,6 +144,19 @@
         if (isVisible())
             edtRecepcaoExit();
     });
+    // The name beside the number holds only for the company and period it was looked up with, so it
+    // follows their changes. This is silent, because the user may still be filling in the filters:
+    // a number foreign to them just loses its name, and abreRelatorio gives the warning.
+    const auto atualizaNome = [this] {
+        if (!isVisible())
+            return;
+        const auto nome = nomeRecepcao(edtRecepcao->Value(), empresa(), data(edtDataInicial), data(edtDataFinal));
+        lblRecepcao->setText(QString::fromStdString(nome.value_or("")));
+    };
+    // activated comes only from the user's choice, not from FormShow refilling the combo.
+    connect(cbEmpresa, qOverload<int>(&QComboBox::activated), this, atualizaNome);
+    for (auto* e : {edtDataInicial, edtDataFinal})
+        connect(e, &QLineEdit::editingFinished, this, atualizaNome);
     EventoVisualizaFilho = [this](QObject*) { B_VisualizaClick(); };
     EventoImprimeFilho = [this](QObject*) { B_ImprimeClick(); };
     FormCreate();
@@ -175,6 +225,10 @@
         edtDataInicial->setText(hoje);
     if (edtDataFinal->text().remove('/').trimmed().isEmpty())
         edtDataFinal->setText(hoje);
+    // The reception number survives hiding the window while the company was selected anew above, so
+    // its name is looked up again for the filters now shown.
+    const auto nome = nomeRecepcao(edtRecepcao->Value(), empresa(), data(edtDataInicial), data(edtDataFinal));
+    lblRecepcao->setText(QString::fromStdString(nome.value_or("")));
 }
 
 double TF_RDivergenciaRecepcaoFisica::empresa() const
@@ -227,6 +281,11 @@
         edtDataInicial->setFocus();
         return false;
     }
+    // The company or the period may have changed since the number was typed, and a refused number
+    // stays in its field, so it is checked again here. This comes after the dates, because a
+    // reversed period would make any reception look invalid.
+    if (!edtRecepcaoExit())
+        return false;
     auto& q = *Q_Relatorio;
     q.close();
     q.paramByName("P_CODIGO_EMPRESA").setAsFloat(empresa());
@@ -324,44 +383,14 @@
 // number not found warns, resets the label and takes the focus back.
 bool TF_RDivergenciaRecepcaoFisica::edtRecepcaoExit()
 {
-    const double id = edtRecepcao->Value();
-    if (id == 0) {
-        lblRecepcao->setText("<Todas>");
-        return true;
-    }
-    const auto inicial = data(edtDataInicial);
-    const auto final = data(edtDataFinal);
-    const bool periodo = inicial && final;
-    db::Value d1, d2;
-    if (periodo) {
-        d1 = *inicial;
-        d2 = *final;
-    }
-    auto sessao = db::Session::byAlias(db::kDataBase);
-    // Looks in the same two sources as the search, receptions and return lots. The outer joins
-    // keep a document whose entity is missing, so an empty result means that the number itself
-    // does not exist for this company and period.
-    const auto rs = sessao->execute(
-        "SELECT E.NOME FROM KOVRA_VEN.RECEPCAO_PRODUTO R, KOVRA_VEN.ENTIDADE E\n"
-        " WHERE E.ID_ENTIDADE (+) = R.ID_ENTIDADE AND R.ID_RECEPCAO_PRODUTO = :ID AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-        "   AND (:PERIODO = 0 OR TRUNC(R.DATA_RECEPCAO) BETWEEN :DATA_INICIAL AND :DATA_FINAL)\n"
-        "UNION ALL\n"
-        "SELECT E.FANTASIA FROM KOVRA_VEN.BOLETIM_OCORRENCIA_DEV B, KOVRA_VEN.LOTE_DEVOLUCAO L, KOVRA_VEN.ENTIDADE E\n"
-        " WHERE L.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV AND E.CODIGO_ENTIDADE (+) = B.CODIGO_CLIENTE\n"
-        "   AND L.ID_LOTE_DEVOLUCAO = :ID AND B.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-        "   AND (:PERIODO = 0 OR TRUNC(B.DATA) BETWEEN :DATA_INICIAL AND :DATA_FINAL)",
-        {{"ID", id},
-         {"CODIGO_EMPRESA", empresa()},
-         {"PERIODO", periodo ? 1 : 0},
-         {"DATA_INICIAL", d1},
-         {"DATA_FINAL", d2}});
-    if (rs.rows.empty()) {
+    const auto nome = nomeRecepcao(edtRecepcao->Value(), empresa(), data(edtDataInicial), data(edtDataFinal));
+    if (!nome) {
         ui::showWarning("Recepção inválida ou não cadastrada no Sistema!");
         lblRecepcao->setText("<Todas>");
         edtRecepcao->setFocus();
         return false;
     }
-    lblRecepcao->setText(QString::fromStdString(db::valueToString(rs.rows[0][0])));
+    lblRecepcao->setText(QString::fromStdString(*nome));
     return true;
 }
 
